The source entry tests compare a restore entry's full dump only when its optional top-level members are all absent or all present. Real entries can hold any mix, and a loader or dumper that mishandles one member because another is missing would pass today. Please have the tests cover random mixes. A restore entry must load and dump the members it was given, plus the documented default for each one left out. Random backup entries with and without disks should be covered too, and must dump exactly what was loaded. The run must be repeatable, and existing checks must stay.

OptionalPartsMayBeAbsent loads a restore entry that has just catalog_uuid and id, and compares the whole dump with a literal in which every other top-level member has its default. That pins down one extreme: nothing optional is given. The opposite extreme, the complete kRestore template, is probably what the existing round trips use. Between the two lie the entries that callers are likely to send, with some optional members present and others missing, and no whole-dump comparison covers those.

This matters because an error can depend on the combination. If load stopped at the first absent optional member, an entry with no optional members would still dump all defaults, and a complete entry would still round trip. Only a mixed entry would show that the later members had been lost. The header says that the restore dump writes every key, with nics and volumes even when empty, so the expected result for any mix is well defined: what the entry holds, plus the default for whatever it lacks.

There are twelve optional top-level members in the restore template, which gives 4096 subsets. Hand-written rows would cover a handful of them and would need a long expected text each. The file already has randomized for fresh values and dump_of for loading, dumping and loading again, so a random subset of a randomized entry fits better. I add a helper, thinned, which takes a second value naming the required members. It keeps those and keeps each other member when a draw is even. Passing the bare entry as that second value avoids a separate list of key names.

The expected restore dump needs the defaults, and today these stand only inside the assertion in OptionalPartsMayBeAbsent. Copying them would leave two texts to maintain, so I move the literal to a constant, kRestoreDefaults, next to the other templates, and the existing assertion reads it from there. Its expected value stays the same. I don't want to take the defaults from dump() on a new entry instead, because a wrong default would then appear on both sides of the comparison and go unnoticed.

To build the expectation, I copy the members of the thinned entry and insert the defaults with std::map::insert, which never overwrites an existing key. The constant also carries catalog_uuid "cat" and id "src", but these can't leak into the expectation, since thinned always keeps both required members. Backup entries need no such step. Their dump writes disks only when there are volumes, so an entry without disks must dump exactly its input, and so must one with them.

Take a restore entry with catalog_uuid "a", id "b" and cpu_cores 7. The present assertion doesn't reach it, because its input is only the bare pair, with expected values such as cpu_cores 0 and name "". In the new test the expectation for this entry has catalog_uuid "a", id "b" and cpu_cores 7, while cpu_count and mem_mbytes are 0, the absent strings are empty, and nics and volumes are empty arrays. A dump that gave cpu_cores 0 here would fail, and the failure message would contain the input as JSON.

I put this in its own test with its own generator and seed, rather than thinning entries in an existing random test. Extra draws there would shift every later random value, and an entry with missing members would no longer equal its dump. With a separate test, the draws made elsewhere don't change. The loop runs 1000 times, takes one backup and one restore entry each time, and ends early once something has failed, so one defect doesn't flood the output.

Thinning applies only to the top level. Disks, NICs and volumes have required members of their own, and removing those at random would make the load fail instead of producing defaults. What the test should pin down is therefore narrow: any subset of the optional top-level members loads, dumps with exactly the missing defaults filled in, and, through dump_of, loads again to the same dump.

@@ -56,6 +56,14 @@
     "\"cpu_cores\": 4, \"cpu_count\": 2, \"mem_mbytes\": 8192, \"target_vm_vapp\": \"app\", "
     "\"nics\": [" +
     kNic + "], \"volumes\": [" + kVolume + "]}";
+// The dump of a restore entry that holds the two required members only: every optional at its
+// default.
+const std::string kRestoreDefaults =
+    kRestoreHead +
+    ", \"name\": \"\", \"target_folder_id\": \"\", \"tgt_cluster_id\": \"\", "
+    "\"target_host_id\": \"\", \"target_vm_name\": \"\", \"target_vm_id\": \"\", "
+    "\"cpu_cores\": 0, \"cpu_count\": 0, \"mem_mbytes\": 0, \"target_vm_vapp\": \"\", "
+    "\"nics\": [], \"volumes\": []}";
 
 // A backup dump leaves out disks when there are none. A restore dump writes defaults for every
 // absent optional: empty strings, zero numbers and empty arrays.
@@ -67,13 +75,7 @@
 
     smartx::Restore_Source_Entry r;
     ASSERT_TRUE(r.load(read_json(kRestoreHead + "}")));
-    EXPECT_EQ(
-        read_json(kRestoreHead +
-                  ", \"name\": \"\", \"target_folder_id\": \"\", \"tgt_cluster_id\": \"\", "
-                  "\"target_host_id\": \"\", \"target_vm_name\": \"\", \"target_vm_id\": \"\", "
-                  "\"cpu_cores\": 0, \"cpu_count\": 0, \"mem_mbytes\": 0, \"target_vm_vapp\": "
-                  "\"\", \"nics\": [], \"volumes\": []}"),
-        Value(r.dump()));
+    EXPECT_EQ(read_json(kRestoreDefaults), Value(r.dump()));
     // r was cleared of volumes by the previous load (it had none), so at(0) is the volume given
     // here.
     ASSERT_TRUE(r.load(read_json(kRestoreHead + ", \"volumes\": [" +
@@ -182,6 +184,16 @@
     }
 }
 
+// The object v with its members kept or left out at random; those that
+// required also has are always kept.
+Value thinned(const Value& v, const Value& required, std::mt19937_64& rng) {
+    json_spirit::Object o;
+    for (const auto& kv : v.get_obj())
+        if (required.get_obj().count(kv.first) != 0 || rng() % 2 == 0)
+            o[kv.first] = kv.second;
+    return Value(o);
+}
+
 // The entry's dump of v (null when v does not load); the dump loads again to
 // the same dump.
 template <class Entry>
@@ -225,4 +237,25 @@
     EXPECT_GT(failed, 0);
 }
 
+// A restore entry with any subset of the optional members dumps those it holds and the defaults of
+// the rest. "disks", the one optional member of a backup entry, has no default, so a backup entry
+// dumps to exactly its input.
+TEST(SourceEntryProperty, RandomSubsetsOfOptionalMembersDumpWithDefaults) {
+    std::mt19937_64 rng(2424);
+    const Value backup = read_json(kBackup), restore = read_json(kRestore);
+    const Value bare_backup = read_json(replaced(kBackup, ", \"disks\": [" + kDisk + "]", ""));
+    const Value bare_restore = read_json(kRestoreHead + "}");
+    const Value defaults = read_json(kRestoreDefaults);
+    for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+        const Value b = thinned(randomized(backup, rng), bare_backup, rng);
+        EXPECT_EQ(b, dump_of<smartx::Backup_Source_Entry>(b)) << json_spirit::write(b);
+        const Value r = thinned(randomized(restore, rng), bare_restore, rng);
+        // insert leaves the members r already has as they are.
+        json_spirit::Object expected = r.get_obj();
+        expected.insert(defaults.get_obj().begin(), defaults.get_obj().end());
+        EXPECT_EQ(Value(expected), dump_of<smartx::Restore_Source_Entry>(r))
+            << json_spirit::write(r);
+    }
+}
+
 }  // namespace
